When a component is renamed or deleted, the references held by the other components of its side are updated, but the project's own pending components are not. `VincularPendente` and `MoverPendente` keep the old name, so a "Vincular X/Y" or "Mover Sobre" started before the rename goes on waiting for a name that the side no longer has. A rename over the current side should carry the pending component to its new name, and a deletion should leave nothing pending for it. Pending names must stay untouched when the other side is processed or when no old name is given.

`ProcRenomearReferenciasLado` copies the two names and runs `ProcRenomearReferenciasComponente` for each component from 1 to `QtdComponentes(lado)`. That is all it does, so a name is only followed where it sits inside a component record. The project record also holds component names outside the sides: `VincularPendente` is the component waiting for "Vincular X/Y", and `MoverPendente` is the one waiting for "Mover Sobre". Neither belongs to a component, so the loop never reaches them.

Take `LadoAtual` 1 and `VincularPendente` equal to "Região", and rename "Região" to "Caixa" on side 1. Today the components come out right, but `VincularPendente` still reads "Região", which no component of the side is called any more. With the new code it reads "Caixa". Component deletion goes through the same function with an empty new name. In that case the pending text today still names the deleted component, whereas the new code empties it, which means nothing is waiting.

The right place for this is `ProcRenomearReferenciasLado`, because it represents a change of name over a whole side. Putting it in `ProcRenomearReferenciasComponente` would repeat the work for every component. It would also mix project state into a function that creation code calls on a single new record just to give it its origin. Leaving it to each caller would be worse: the designer renames from more than one place and deletion has its own call, so each of them would have to remember the two pending names.

The side matters because component names are unique only within a side, so the front and the back can each have a "Caixa". The pending texts carry no side number. The operation they describe is started in the designer on the side being edited, so they probably always refer to `Projeto.LadoAtual`, and I only touch them when `lado` equals it. With `LadoAtual` 1, renaming "Caixa" on side 2 therefore leaves a pending "Caixa" alone. It still has to be checked that the designer does not keep an operation pending across a change of side; if it does, the pending name would need its side stored with it, which is a separate matter.

An empty old name needs care. For the X and Y origins, an empty `antigo` is meaningful: it matches an empty origin and gives it a value. Applied to the pending texts, the same rule would start an operation nobody asked for, because an empty `VincularPendente` would match and receive the new name. The helper for the pending names therefore returns at once when `antigo` is empty. The text "<Não>" and blank text must count as empty there too, so the side function has to normalise its names before using them.

That normalisation exists today only in the component function, as two conditional expressions built on `Vazio`. I move it into a small helper, `NomeOuVazio`, and use it in both functions. The component function then normalises names that are already normalised when it is called from the loop, which changes nothing: an empty text stays empty and any other text is returned as it is. The helper returns by value, so the protective copies that the comments speak of are still made.

Those copies gain one more reason to exist. A caller may pass `Projeto.VincularPendente` itself as the old name, and replacing it through a reference would change the name being compared before `MoverPendente` is examined. Since the side function works on its own local copies, both pending names are compared with the same text. I extend its comment to say so.

The comparison and replacement is the same step for origins, for the other references and for the pending names: when the text equals the old name exactly, it takes the new one. I give that step a name, `Trocar`, and use it in all three places, so the rule cannot drift between them. The name and the fixed text of a component keep their own conditions, because they follow only a non-empty new name.

A test should set `LadoAtual` to 1 and both pending names to "Região", then rename it to "Caixa" on side 1 and expect "Caixa" in both. It should also cover a deletion with an empty new name, a rename on side 2 that leaves the pending names alone, a pending name that differs from the old one, and an empty or "<Não>" old name with nothing pending, where both texts must stay empty. A side with no components is worth one case as well, because the pending names are handled outside the loop.

@@ -10,6 +10,14 @@
 namespace {
 bool Vazio(const QString& texto) { return texto.trimmed().isEmpty() || texto == FuncTextoNao(); }
 
+// A copy of the name, empty for the texts that stand for no component.
+QString NomeOuVazio(const QString& texto) { return Vazio(texto) ? QString() : texto; }
+
+// A reference equal to antigo, exactly, becomes novo; an empty novo removes it.
+void Trocar(QString& ref, const QString& antigo, const QString& novo) {
+  if (ref == antigo) ref = novo;
+}
+
 // The references of a component to other components of its side, besides
 // its X and Y origins.
 std::array<QString*, 13> OutrasReferencias(TPropriedadesComponente& c) {
@@ -19,13 +27,25 @@
           &c.Fonte.TamanhoComponente};
 }
 
+// The components that wait for "Vincular X/Y" and "Mover Sobre": the project
+// holds their names outside the sides.
+std::array<QString*, 2> ReferenciasPendentes() { return {&Projeto.VincularPendente, &Projeto.MoverPendente}; }
+
+// The pending names follow a rename and are emptied by a deletion. They
+// belong to the current side: the other one may have a component of the same
+// name. An empty antigo names no component, and must not make one pending.
+void RenomearPendentes(int lado, const QString& antigo, const QString& novo) {
+  if (lado != Projeto.LadoAtual || antigo.isEmpty()) return;
+  for (QString* ref : ReferenciasPendentes()) Trocar(*ref, antigo, novo);
+}
+
 int QtdComponentes(int lado) { return std::clamp<int>(Projeto.Lados[lado].ComponenteFinal, 0, MaxComponentesLado); }
 }  // namespace
 
 void ProcRenomearReferenciasComponente(int lado, int n, const QString& antigoDado, const QString& novoDado) {
   // Copies first: the names may be this record's own.
-  const QString antigo = Vazio(antigoDado) ? QString() : QString(antigoDado);
-  const QString novo = Vazio(novoDado) ? QString() : novoDado;
+  const QString antigo = NomeOuVazio(antigoDado);
+  const QString novo = NomeOuVazio(novoDado);
   TPropriedadesComponente& c = Projeto.Lados[lado].Componentes[n];
   auto limpar = [](QString& texto) {
     if (Vazio(texto)) texto.clear();
@@ -37,18 +57,20 @@
   for (QString* ref : OutrasReferencias(c)) limpar(*ref);
 
   for (QString* origem : {&c.AlinhamentoX.Componente, &c.AlinhamentoY.Componente})
-    if (*origem == antigo) *origem = novo;
+    Trocar(*origem, antigo, novo);
   if (antigo.isEmpty()) return;
   if (c.Nome == antigo && !novo.isEmpty()) c.Nome = novo;
   if (c.Texto == antigo && !novo.isEmpty()) c.Texto = novo;
-  for (QString* ref : OutrasReferencias(c))
-    if (*ref == antigo) *ref = novo;
+  for (QString* ref : OutrasReferencias(c)) Trocar(*ref, antigo, novo);
 }
 
 void ProcRenomearReferenciasLado(int lado, const QString& antigoDado, const QString& novoDado) {
-  // Copies: the names may be a record's own, which the rename changes.
-  const QString antigo = antigoDado, novo = novoDado;
+  // Copies: the names may be a record's own or a pending one, which the
+  // rename changes.
+  const QString antigo = NomeOuVazio(antigoDado);
+  const QString novo = NomeOuVazio(novoDado);
   for (int n = 1; n <= QtdComponentes(lado); ++n) ProcRenomearReferenciasComponente(lado, n, antigo, novo);
+  RenomearPendentes(lado, antigo, novo);
 }
 
 QStringList FuncComponentesAnteriores(int lado, const QVector<int>& marcados, bool comNao, TiposComponente tipos,
